The kernel benchmarks only time one call over 8192 pixels. That length is a multiple of every vector width, so a kernel's start-up cost and the pixels left over after its last full vector never show. A level can look several times faster here and still gain little on short runs.

Measure the same kernels and formats on short runs as well, as separate benchmarks beside the present ones. The existing benchmarks keep their names and what they measure, so that older results stay comparable. It is fine that the suite registers twice as many benchmarks.

Today each kernel gets exactly one call per timed measurement. The lambdas in `registerFormat` pass the constant `PIXELS`, which is 8192, straight to the kernel, and `compareLevels` times a single `work` call around it. The length is therefore baked into each lambda, and nothing outside them can vary it.

That length is a flattering one. A pixel has four components, so a 512-bit vector holds 16 pixels of 8 bits, 8 pixels of 16 bits or 4 float pixels, and the narrower levels hold fewer. 8192 divides evenly by all of these counts. A vector kernel probably has separate code for the pixels that do not fill a vector, and a call over 8192 pixels gives that code nothing to do. Whatever a kernel sets up before its loop is also spread over so many pixels that it disappears.

Short lengths matter to this program. The kernel table is documented in terms of runs of pixels, and `finishTransparent` is meant for runs in which the layer's alpha is 0 throughout. That suggests the renderer splits rows by content, so some calls are probably much shorter than a band, although I have not checked how short they get.

The obvious approach is to make the row itself 31 pixels long, but this times badly. One fast kernel call on 31 pixels may take about as long as reading the clock, so `seconds()` on either side would mostly measure itself. Repeating the call on the same short row does not help either, because kernels such as `premult` and `multiplyAlpha` work in place. Each repetition would start from the previous result, the colours or alphas would shrink towards zero, and the values would no longer be the varied ones that the comparison starts from.

I therefore keep the rows at 8192 pixels and change only how they are handed to the kernel. `workInRuns` walks both rows from front to back and calls the kernel once for each run, advancing both pointers by the run's components. Every pixel is still processed exactly once from fresh data, and the timed section stays long enough for the clock. The per-pixel figure derived from the total time should keep its meaning, since the amount of work is still `PIXELS`.

For the short length I choose 31. It is one less than 32, and 32 is a multiple of every vector's pixel count from 1 to 16, so each width is left with the longest remainder it can have. For 8-bit pixels at 512 bits, a run of 31 is one full vector of 16 and 15 pixels over. A length such as 32 would be short as well, but it would hide the remainder again.

Take `premultiply` on 16-bit pixels. Under the present lines the lambda calls `k.premult(a, 8192)` once per level and measurement. Under the new ones the band entry still makes that one call, because the loop in `workInRuns` starts at 0, passes the smaller of 8192 and 8192, and ends. The short entry makes 264 calls of 31 pixels, which cover 8184, and then a last call with the remaining 8.

That last call is the edge case to get right. 8192 is not a multiple of 31, so passing a full 31 pixels at offset 8184 would run 23 pixels past the end of both rows. Taking the minimum of the run and `PIXELS - at` prevents this. One run of 8 among 264 runs of 31 has little effect on the result, so I prefer it to leaving those pixels out, which would make a per-pixel division slightly wrong.

`cross-fade` needs separate attention, because `blendImages` takes a count of components instead of pixels. Its lambda already multiplies by `componentsPerPixel`, and it must now multiply the run's pixels instead of the constant. If `PIXELS` stayed there, every short run after the first would blend a whole band from its own offset and write past the end of the row. The same holds for any other lambda that kept the constant, so all of them now take the length as a parameter.

Starting runs at odd offsets is allowed. The kernels only require alignment for the component, and each offset is a whole number of pixels. The vector levels will therefore often start at addresses that are not aligned to a vector, which is a realistic condition for runs in the middle of a row.

The names deserve care, since people compare benchmark results by name. Google Benchmark's `Arg` would append the length to every name, including the existing ones. I pass the run length to `compareLevels` as an extra argument of `RegisterBenchmark` instead and build the name from a suffix. The band's suffix is empty, so `kernel/premultiply/16-bit` stays as it is, and `kernel/premultiply/16-bit/short-runs` appears next to it. A filter that matches part of a name will now pick up both.

Each kernel is now registered twice, so the work can no longer be moved into the registration: the second pass through the loop would receive an empty `std::function`. `registerKernel` and the `add` helper take it by const reference instead, and each registered benchmark holds its own copy. Every format goes from 45 benchmarks to 90, and all three together from 135 to 270. At a minimum time of 0.02 seconds each I find this acceptable, and the suffix makes it easy to select or exclude the short ones.

The short figures include one indirect call through `std::function` per run, about 265 per measurement instead of one. All levels pay the same amount, so the order between them is not affected, but the ratios move slightly towards 1. A real caller also goes through a function pointer in the table, and moving the loop into every lambda to avoid the extra step would repeat it for each kernel. I accept this small bias.

A check should establish that the benchmark list contains every old name unchanged and one `/short-runs` name for each. Running the short entries once under an address sanitizer would confirm that the last run stays inside both rows, with `cross-fade` the most interesting case because of its component count. I would not assert any speed ratio, since that depends on the processor.

@@ -16,8 +16,20 @@
 
 namespace {
 
-/// As many pixels as a band of rows has that stays in a core's own cache.
+/// As many pixels as a band of rows has that stays in a core's own cache. Every measurement covers
+/// all of them, in one call or in many.
 constexpr int PIXELS = 8192;
+
+/// How many pixels a kernel gets per call.
+struct Run {
+    const char* suffix; ///< what the benchmark's name ends with
+    int pixels;
+};
+
+/// The whole band in one call shows the vector loops alone. Short runs add what a call costs and
+/// the pixels that fill no vector: 31 is one less than a multiple of every vector's pixels, which
+/// leaves the longest rest.
+constexpr std::array<Run, 2> RUNS{{{"", PIXELS}, {"/short-runs", 31}}};
 
 template<class P>
 using Row = std::vector<typename P::Component>;
@@ -41,11 +53,23 @@
 
 template<class P>
 using Work = std::function<void(const RowKernels<P>&, typename P::Component* front,
-                                typename P::Component* behind)>;
+                                typename P::Component* behind, int pixels)>;
+
+/// Does the work on the whole of both rows, one run after the other. The last run is shorter where
+/// the rows are no multiple of it.
+template<class P>
+void workInRuns(const Work<P>& work, const RowKernels<P>& kernels, Row<P>& front, Row<P>& behind,
+                int runPixels) {
+    for (int at = 0; at < PIXELS; at += runPixels) {
+        const std::ptrdiff_t offset = std::ptrdiff_t{at} * componentsPerPixel;
+        work(kernels, front.data() + offset, behind.data() + offset,
+             std::min(runPixels, PIXELS - at));
+    }
+}
 
 /// Levels take turns, so that a disturbance meets them all; the shortest times are compared.
 template<class P>
-void compareLevels(benchmark::State& state, const Work<P>& work) {
+void compareLevels(benchmark::State& state, const Work<P>& work, int runPixels) {
     const Row<P> front = variedRow<P>(1);
     const Row<P> behind = variedRow<P>(2);
     const int best = bestAccelerationLevel();
@@ -58,7 +82,7 @@
             Row<P> a = front;
             Row<P> b = behind;
             const double begin = seconds();
-            work(rowKernels<P>(level), a.data(), b.data());
+            workInRuns<P>(work, rowKernels<P>(level), a, b, runPixels);
             const double taken = seconds() - begin;
             auto& least = shortest[static_cast<std::size_t>(level)];
             least = std::min(least, taken);
@@ -79,54 +103,62 @@
 }
 
 template<class P>
-void registerKernel(const std::string& name, const std::string& formatName, Work<P> work) {
-    // Names read kernel/NAME/FORMAT, for instance kernel/premultiply/16-bit.
-    benchmark::RegisterBenchmark(("kernel/" + name + "/" + formatName).c_str(), compareLevels<P>,
-                                 std::move(work))
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.02);
+void registerKernel(const std::string& name, const std::string& formatName, const Work<P>& work) {
+    // Names read kernel/NAME/FORMAT, for instance kernel/premultiply/16-bit, where the band is one
+    // call, and kernel/premultiply/16-bit/short-runs where it is many.
+    for (const Run& run : RUNS) {
+        const std::string fullName = "kernel/" + name + "/" + formatName + run.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), compareLevels<P>, work, run.pixels)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.02);
+    }
 }
 
 template<class P>
 void registerFormat(const std::string& formatName) {
     using T = typename P::Component;
     using Kernels = RowKernels<P>;
-    const auto add = [&](const std::string& name, Work<P> work) {
-        registerKernel<P>(name, formatName, std::move(work));
+    const auto add = [&](const std::string& name, const Work<P>& work) {
+        registerKernel<P>(name, formatName, work);
     };
-    add("fill", [](const Kernels& k, T* a, T*) {
+    add("fill", [](const Kernels& k, T* a, T*, int pixels) {
         const std::array<T, componentsPerPixel> pixel{};
-        k.fill(a, PIXELS, pixel.data());
+        k.fill(a, pixels, pixel.data());
     });
-    add("unpremultiply", [](const Kernels& k, T* a, T*) { k.unPremult(a, PIXELS); });
-    add("premultiply", [](const Kernels& k, T* a, T*) { k.premult(a, PIXELS); });
-    add("multiply-alpha", [](const Kernels& k, T* a, T*) { k.multiplyAlpha(a, PIXELS, 0.5F); });
-    add("modulate", [](const Kernels& k, T* a, T*) { k.hslModulate(a, PIXELS, {0.1, 70.0, 0.3}); });
-    add("cross-fade", [](const Kernels& k, T* a, T* b) {
+    add("unpremultiply", [](const Kernels& k, T* a, T*, int pixels) { k.unPremult(a, pixels); });
+    add("premultiply", [](const Kernels& k, T* a, T*, int pixels) { k.premult(a, pixels); });
+    add("multiply-alpha",
+        [](const Kernels& k, T* a, T*, int pixels) { k.multiplyAlpha(a, pixels, 0.5F); });
+    add("modulate", [](const Kernels& k, T* a, T*, int pixels) {
+        k.hslModulate(a, pixels, {0.1, 70.0, 0.3});
+    });
+    add("cross-fade", [](const Kernels& k, T* a, T* b, int pixels) {
         // This kernel takes a count of components rather than pixels, so the pixel count is
         // multiplied by componentsPerPixel.
-        k.blendImages(a, b, std::ptrdiff_t{PIXELS} * componentsPerPixel, 0.25F);
+        k.blendImages(a, b, std::ptrdiff_t{pixels} * componentsPerPixel, 0.25F);
     });
     add("finish-untouched",
-        [](const Kernels& k, T* a, T* b) { k.finishTransparent(a, b, PIXELS); });
+        [](const Kernels& k, T* a, T* b, int pixels) { k.finishTransparent(a, b, pixels); });
     // Codes 1 to 25 without 13 and 18 to 22 leave 19 codes. Each is registered as both a mode and
     // a finish benchmark.
     for (std::size_t code = 1; code <= 25; ++code) {
         if (code == 13 || (code > 17 && code < 23)) {
             continue; // modes of another code
         }
-        add("mode-" + std::to_string(code), [code](const Kernels& k, T* a, T* b) {
+        add("mode-" + std::to_string(code), [code](const Kernels& k, T* a, T* b, int pixels) {
             // The result is written back into a, which is also the first input.
-            k.composite[code](a, b, a, PIXELS, 0.9F, 1.0F);
+            k.composite[code](a, b, a, pixels, 0.9F, 1.0F);
         });
-        add("finish-" + std::to_string(code),
-            [code](const Kernels& k, T* a, T* b) { k.finish[code](b, a, PIXELS, 0.9F); });
+        add("finish-" + std::to_string(code), [code](const Kernels& k, T* a, T* b, int pixels) {
+            k.finish[code](b, a, pixels, 0.9F);
+        });
     }
 }
 
 const bool g_registered = [] {
-    // Each format registers 7 single kernels and 38 mode and finish benchmarks, 45 in all.
+    // Each format has 7 single kernels and 38 mode and finish kernels, 45 in all. Each of them is
+    // registered once per entry of RUNS, which makes 90 benchmarks.
     registerFormat<PIXEL_RGBA8>("8-bit");
     registerFormat<PIXEL_RGBA16>("16-bit");
     registerFormat<PIXEL_RGBA32>("float");
